The fuzz replay test treats a recorded input that cannot be opened as if it were an empty file. The target then runs on zero bytes and the check passes, so a crash fixture can stop guarding anything without notice. An input that cannot be opened or read in full should fail the test and not be replayed. A file that really is empty must still be replayed.

Today `load` builds its vector straight from an `std::istreambuf_iterator` over the `std::ifstream` and never looks at the stream's state. When the open fails, the iterator is at its end immediately and the function returns an empty vector. The comment in `load` says as much: such a file looks just like an empty one. In the replay loop, `load(file.path())` is used directly, so nothing there can tell the two cases apart. For a replay test this matters, because a recorded crash only protects against a regression if its own bytes reach the parser. Several record entry functions return early on empty input, so an unreadable fixture would exercise almost nothing and still look fine.

An empty vector cannot serve as the error signal, because a zero-byte file is a legitimate fuzz input and has to stay replayable. I therefore want the outcome separate from the bytes: `load` returns a bool and fills a vector passed by reference. It records the problem itself with `ADD_FAILURE`, because that is where the cause is known. The ASSERT macros are no option, since they need a function returning void, and a fatal failure would also hide problems in later inputs. The loop only has to `continue` when `load` returns false, so the remaining files still get their turn. `SCOPED_TRACE` already puts the path in any failure raised in that iteration, so the messages do not need to repeat it.

Checking the open alone would leave a gap: a read that stops partway would hand over a prefix of the input, which is a different input. So I take the size from `fs::file_size`, read that many bytes with `in.read`, and compare `in.gcount()` with the size of the vector. If `fs::file_size` itself throws, the exception leaves `load` and should end the running test as a failure, which is acceptable for a file that has just been opened successfully.

Take a 40-byte fixture without read permission. Under the present lines `load` returns a vector of size 0 and the iteration carries on with it. Under the new lines the stream tests false, the failure says "cannot open the recorded input", and the loop moves to the next file. If the same file opens but yields only 25 bytes, the failure reads "read 25 of 40 recorded bytes". For a zero-byte file, `bytes.resize` gets 0, `in.gcount()` is 0, the two sizes match, and `load` returns true with an empty vector, so that input is replayed as it is now.

For readable files the bytes are the same as before, since the stream is still opened in binary mode. The vector can no longer be const, because `load` fills it, but it is still declared inside the loop and starts empty for each file. A dedicated test would have to pin down two things: a path that does not exist makes `load` return false and record one failure, and an empty file makes it return true. The first needs gtest's support for expecting failures, so I leave it out here.

@@ -46,11 +46,24 @@
     return table;
 }
 
-std::vector<uint8_t> load(const fs::path &path) {
-    // Binary mode keeps the bytes exactly as recorded. A file that cannot be opened yields an
-    // empty vector, just like an empty file.
+// Fills bytes with the whole file. Returns false, with a test failure recorded, when the file
+// cannot be opened or gives fewer bytes than it holds. An empty file is a valid input: it gives
+// true and an empty vector.
+bool load(const fs::path &path, std::vector<uint8_t> &bytes) {
+    // Binary mode keeps the bytes exactly as recorded.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recorded input";
+        return false;
+    }
+    bytes.resize(size_t(fs::file_size(path)));
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The start of a recorded input is a different input, so a short read is refused as well.
+    if (in.gcount() != std::streamsize(bytes.size())) {
+        ADD_FAILURE() << "read " << in.gcount() << " of " << bytes.size() << " recorded bytes";
+        return false;
+    }
+    return true;
 }
 
 // Every file below root/<target>/, for each target.
@@ -73,7 +86,10 @@
             // Names the input in any failure reported during this iteration, since the check below
             // shows only two counts.
             SCOPED_TRACE(file.path().string());
-            const std::vector<uint8_t> bytes = load(file.path());
+            std::vector<uint8_t> bytes;
+            // An input that could not be read is not replayed as if it were empty. load has
+            // recorded the failure, and the remaining files still get their turn.
+            if (!load(file.path(), bytes)) continue;
             nb_error_begin_call();
             // The count is taken after nb_error_begin_call here and again below, so both readings
             // come at the same point of the error stack's cycle.
